The launch-item rules mishandle inventories in which several items share one identifier. Each current item is compared only with the first baseline item of that identifier, so a second item that has not changed can be reported as "modified" every time. An extra item beside an unchanged one is also called "modified", although it is new. Both the persistence rules and APP-LABEL-001 can return several matches for one subject, although subjects must be unique within a rule.

Unchanged items should stay silent, additional ones should read "added", and each subject should be reported once, at its highest severity.

The persistence rules decide whether an item is new or changed by looking it up in a map from identifier to one baseline item. The map is filled with `emplace`, which does nothing when the key already exists, and the comment there says so: for a repeated identifier, the first one counts. `item_change` then compares the current item with that single pointer and returns "modified" when `launch_item_changed` says the two differ.

That works as long as an identifier names one item. Nothing in these lines guarantees that it does, and the comment on the repeated identifier already admits the opposite. A user agent and a global agent can plausibly carry the same identifier while running different programs. `LaunchItem` has a separate `kind`, but the lookup does not use it, so the two share one map entry.

Take a baseline with two items called `com.example.sync`, the first running `/opt/a/sync` and the second running `/opt/b/sync`, and a current inventory with exactly the same two. Under the present lines the map keeps only the `/opt/a/sync` item. The first current item compares equal to it and gives nothing. The second is compared with `/opt/a/sync` as well, its program path differs, and `item_change` returns "modified" although nothing on the host has changed. The same inventory gives the same answer next time, so the false change never settles.

With the new lines the map holds both baseline items under `com.example.sync`. The second current item differs from the first of them but not from the second, so `item_change` returns nothing. The order of the two items in either inventory no longer matters, because any earlier item that runs the same program is enough.

A related inaccuracy appears when the baseline has only `/opt/a/sync` and the current inventory has both. Today the `/opt/b/sync` item is compared with the one that runs `/opt/a/sync` and is called "modified". Nothing was modified, because the earlier item is still there unchanged and a second one has appeared next to it. The change word ends up in the evidence of the finding, so it ought to be right.

To tell the two cases apart I need to know whether an earlier item has gone. I therefore group the current inventory in the same way as the baseline and pass both groups to `item_change`. If no earlier item matches, I check whether each earlier item of that identifier still has an unchanged counterpart among the current ones. If one has none, the new program took its place and the answer is "modified". If all are still present, the answer is "added".

I have to be sure that the ordinary case keeps its result. With one baseline item and one current item of an identifier, the first loop asks the same `launch_item_changed` question as today and returns nothing when the answer is no. When the answer is yes, the only current item is the changed one, so the earlier item has no counterpart and the result is "modified", as before. An identifier missing from the baseline still returns "added" straight away.

I considered putting `kind` into the key, which would separate the user agent from the global agent. It would leave two items of the same kind and identifier broken, and it would turn an item whose kind alone changed from unchanged into "added". `launch_item_changed` is documented to look at the program's place and signing team only, so I do not want a new reason for a report to enter through the key. Pairing the nth current item with the nth baseline item is also weak, because removing or reordering one item would shift the others into false changes.

I also do not count duplicates. If the baseline has one `/opt/a/sync` item and the current inventory lists it twice, both copies find an unchanged earlier item and stay silent, which is what happens today. Consuming a baseline item once it has been matched would make the second copy "added", and that would be a fresh false report.

The other half of the problem is the output. `HostRuleMatch` is declared with a subject that is unique within the rule, and the engine keys findings by rule and subject. Both `evaluate` functions set the subject to the item's identifier and push every match unconditionally, so two reportable items with one identifier break that promise. What the engine then does with the second match is not something this code should depend on.

I add a small helper that both rules use in place of the bare `push_back`. It looks for a match with the same subject, appends when there is none, and otherwise replaces the stored one only if the new severity is higher. `Severity` is declared from low to critical, so the comparison operator gives the right order. A replacement stays in the position of the first match, and on equal severity the first item in inventory order wins, which keeps the result deterministic.

For APP-LABEL-001 the severity is always `kMedium`, so the helper simply keeps the first mismatching item of an identifier. Two mismatching programs under one identifier therefore yield one match with the evidence of the first, and once that item is corrected the other one surfaces, since this rule looks at the current inventory alone. A linear search through the matches is good enough, because the list holds only reported items and a second index would have to be kept in step with it.

Lifetimes need the same care as now. The map keys are `string_view`s and the values are pointers, both referring into the inventory's items, so the grouping function takes the list by reference and iterates by reference. The current items come from `inventory_items`, which returns a reference, and I bind it once so that the groups and the loop refer to the same objects. Since the loop only visits items of that list, the lookup with `current.at` always finds its key.

Tests should pin the cases above with risky programs that pass the filters: two same-identifier items unchanged in both inventories give no match, also when their order is swapped; an extra item beside an unchanged one gives "added"; and one of two replaced gives "modified". Two reportable items with one identifier should give a single match, with the higher severity winning whichever comes first. For APP-LABEL-001, two mismatching items under one identifier should give one match that carries the first item's program path. A plain single-item change should still read "modified".

@@ -2,6 +2,7 @@
 // that will run a risky program, and APP-LABEL-001, which checks a label that claims a
 // well-known vendor against the team that signed the program.
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -17,22 +18,63 @@
 // and kSched take the other kinds and add a start condition of their own.
 enum class PersistenceKind : uint8_t { kLaunchd, kLogin, kSched };
 
+// Launch items under their identifier. One identifier can name several items, for example a user
+// agent and a global agent, so each key holds all of them in inventory order.
+using ItemsByIdentifier = std::map<std::string_view, std::vector<const core::LaunchItem*>>;
+
+// Keys and pointers both refer into `items`, so the result must not outlive it, and the loop that
+// fills it must go by reference.
+ItemsByIdentifier group_by_identifier(const Items& items) {
+  ItemsByIdentifier groups;
+  for (const core::LaunchItem& item : items) groups[item.identifier].push_back(&item);
+  return groups;
+}
+
 // "added" or "modified" for an item that is new or whose program changed since the baseline;
-// nothing for an item that is unchanged.
-std::optional<std::string_view> item_change(
-    const std::map<std::string_view, const core::LaunchItem*>& previous,
-    const core::LaunchItem& item) {
-  // The identifier alone pairs the two inventories, so an item whose identifier changed counts as
-  // added.
-  const auto it = previous.find(item.identifier);
-  if (it == previous.end()) return "added";
-  if (launch_item_changed(*it->second, item)) return "modified";
-  return std::nullopt;
+// nothing for an item that is unchanged. `item` must be one of the items in `current`.
+std::optional<std::string_view> item_change(const ItemsByIdentifier& previous,
+                                            const ItemsByIdentifier& current,
+                                            const core::LaunchItem& item) {
+  // The identifier alone relates the two inventories, so an item whose identifier changed counts
+  // as added.
+  const auto earlier = previous.find(item.identifier);
+  if (earlier == previous.end()) return "added";
+  // Any earlier item of the identifier will do, so neither the order of the items nor a repeated
+  // entry makes an unchanged item look changed.
+  for (const core::LaunchItem* before : earlier->second) {
+    if (!launch_item_changed(*before, item)) return std::nullopt;
+  }
+  // The item took the place of an earlier one only if an earlier one is gone. While all of them
+  // are still there, it is an additional item under a known identifier.
+  const std::vector<const core::LaunchItem*>& now = current.at(item.identifier);
+  for (const core::LaunchItem* before : earlier->second) {
+    const bool still_there =
+        std::any_of(now.begin(), now.end(), [before](const core::LaunchItem* after) {
+          return !launch_item_changed(*before, *after);
+        });
+    if (!still_there) return "modified";
+  }
+  return "added";
+}
+
+// Adds a match and keeps the subjects unique when several items share an identifier: the match of
+// the highest severity stays, and the first one among equals.
+void add_match(std::vector<HostRuleMatch>& matches, HostRuleMatch match) {
+  const auto same =
+      std::find_if(matches.begin(), matches.end(), [&match](const HostRuleMatch& other) {
+        return other.subject == match.subject;
+      });
+  if (same == matches.end()) {
+    matches.push_back(std::move(match));
+  } else if (same->severity < match.severity) {
+    *same = std::move(match);
+  }
 }
 
 // One class serves three rules. An item must be new or changed, enabled, of the right kind,
 // started in the way the rule is about, and have a program that host_executable_risk reports; the
-// first failed test drops it.
+// first failed test drops it. Items that share an identifier are judged one by one but give at
+// most one match.
 class PersistenceRule final : public HostRule {
  public:
   PersistenceRule(std::string_view id, PersistenceKind kind) : HostRule(id), kind_(kind) {}
@@ -43,14 +85,13 @@
     // test and makes every item "added".
     const Items* baseline = baseline_data<Items>(context);
     if (baseline == nullptr) return matches;  // the first inventory sets the picture
-    // Keys and pointers both refer into the baseline's items, so the map must not outlive the
-    // baseline, and the loop that fills it must go by reference.
-    std::map<std::string_view, const core::LaunchItem*> previous;
-    // A repeated identifier in the baseline: the first one counts.
-    for (const core::LaunchItem& item : *baseline) previous.emplace(item.identifier, &item);
-
-    for (const core::LaunchItem& item : inventory_items<core::LaunchItem>(context.inventory)) {
-      const std::optional<std::string_view> change = item_change(previous, item);
+    const Items& items = inventory_items<core::LaunchItem>(context.inventory);
+    const ItemsByIdentifier previous = group_by_identifier(*baseline);
+    // Grouped before any filter: a disabled item still shows that its earlier self is not gone.
+    const ItemsByIdentifier current = group_by_identifier(items);
+
+    for (const core::LaunchItem& item : items) {
+      const std::optional<std::string_view> change = item_change(previous, current, item);
       if (!change) continue;
       const bool login_item = item.kind == core::LaunchItemKind::kLoginItem;
       if (item.disabled) continue;
@@ -88,7 +129,7 @@
         match.evidence.push_back(host_evidence("launch_item.start_interval_seconds",
                                                std::to_string(*item.start_interval_seconds)));
       }
-      matches.push_back(std::move(match));
+      add_match(matches, std::move(match));
     }
     return matches;
   }
@@ -98,7 +139,8 @@
 };
 
 // Looks at the current inventory alone, so a mismatch is reported on each evaluation for as long
-// as the item stays as it is.
+// as the item stays as it is. Of several mismatching items with one identifier, the first is
+// reported.
 class AppLabelRule final : public HostRule {
  public:
   explicit AppLabelRule(LaunchLabelSource catalog)
@@ -143,7 +185,7 @@
                                              core::EvidenceQuality::kInferred));
       match.confidence = 0.85f;
       match.severity = core::Severity::kMedium;
-      matches.push_back(std::move(match));
+      add_match(matches, std::move(match));
     }
     return matches;
   }
